A soak run prints one line for each task outcome as it arrives, but at the end it says only "done" and exits with 0. Whoever runs it has to count hours of lines by hand, and a script cannot tell a clean run from one where learning failed repeatedly. When a run reaches its end, please print how often each kind of task reported each outcome. Also add an optional `--max-failed <n>`: if more task failures than n were reported, the client should exit with code 3. Without the option, the exit code stays as it is today.

The purpose of a soak run is to learn whether the service keeps working over a long stretch, yet the client gives no verdict. When the run time is used up, `main` says "done" and returns 0. That return does not depend on anything the service reported, so a run in which every learning task failed ends exactly like one in which every learning task succeeded.

The information does pass through the client. In `handle`, a `TaskProgress` notice is read, its status is turned into text by `taskStatusName`, and a line is printed when that text is not empty. After the line is printed, the status is used only to decide whether scoring should be started. Nothing remembers it, so the only record is the printed text, and that has to be counted by somebody else.

I count at the point where the line is printed, under the same `*status` condition. This keeps the two views consistent: every printed task line adds one to a total, and a status without a name adds nothing. Counting all notices instead would mix running or waiting notices into the totals, and those say nothing about how a task ended. They probably also arrive in varying numbers.

For storage I use a `std::map` from `TaskType` to a second map from `TaskExecStatus` to a count. Both are enum classes, which `std::map` orders by their underlying values without any extra code. The totals therefore always come out in the same order, with `SyncData` before `LearnModel` and `Success` before `Failed`, whichever notice arrived first. Two runs can then be compared line by line. A struct with one counter per status would need another switch that has to stay in step with `taskStatusName`, and the map avoids that.

The totals reuse `taskTypeName` and `taskStatusName`, so a name in the summary matches the name in the lines above it. Suppose a run of five cycles receives three Success and two Failed notices for learning tasks and no others. Today it prints those five lines, then "done", and exits with 0. With the change it prints the same five lines, then "totals after 5 cycles" and "total of learn_model: Success 3, Failed 2", and without a limit it still finishes with "done" and 0.

With `--max-failed 1` the same run has two failures against one allowed. It prints "2 task failures, more than the 1 allowed" in place of "done" and returns 3. With `--max-failed 2` the comparison `failed > maxFailed` is false, so the run says "done" and returns 0. The number is thus the highest count that is still acceptable, and 0 means that no failure is tolerated.

I make the limit optional because some failures may be normal in a soak run, and how many depends on its length and on the data. Returning an error after any failure by default would also change the result for scripts that run the client today. When the option is absent, `maxFailed` stays at -1 and the check is skipped. I choose 3 because `main` already returns 2 for bad arguments, and 1 is probably taken by a set-up failure, so a script can tell this case apart.

Only `Failed` counts against the limit. `Attempt` probably means that the service will try the task again, so counting it would charge one bad run several times. `Interrupted` and `Deffered` do not say that the work itself went wrong. All of these still appear in the totals, so a reader sees an unusual number of them even though the exit code ignores them.

The option value is checked straight after the command line is processed. The `ok` flag of `toInt` matters here, because text such as "abc" would otherwise read as 0 and silently become the strictest limit. A negative number is refused as well, since -1 is what the code uses for no limit. Both cases print a message to stderr and return 2 before any run starts, which is better than finding the mistake after half an hour or more.

A run may also receive no task outcome at all. Printing only the heading would look like a broken summary, so `printTotals` says plainly that no task reported an outcome. The limit is not exceeded in that case and the exit code stays 0, because the option is about reported failures. The counters belong to the client object and are not reset anywhere, so a reconnection in the middle of a run should not lose them. Notices handled during set-up are probably counted too, which I find right, because those tasks ran on the same service.

The counts are of notices, not of distinct task runs. If the service sent the same Failed notice twice, it would count twice, just as it would be printed twice today. I expect one notice per end of a task, but that still has to be checked on the service side. Removing duplicates here would need an identifier for each run, and `TaskProgress` carries only the task's own id, which is the same for every run of a periodic task.

A test should feed the client a known series of progress events and pin down the totals, including their order and the fact that a nameless status is left out. It should also check both sides of the limit: a failure count equal to the limit gives 0, and one more gives 3. Further cases are a run with failures and no option, which must return 0, and the values "abc" and a negative number, which must return 2. The comment at the head of the program has to describe the closing totals, the option and its exit code as well.

@@ -4,10 +4,15 @@
 // starts the data synchronisation, the learning (the scoring follows each
 // successful learning), an analytic report on the newest score and the
 // federal report.
-// What the service answers and which tasks end is printed, one line each.
+// What the service answers and which tasks end is printed, one line each; a
+// run that reaches its end closes with the totals of each kind of task.
 //
 //   soak_client hash <user-uuid>        prints the user's hash identifier
 //   soak_client --port <n> --user <uuid> --minutes <n> --cycle <s> --store-dir <dir>
+//               [--max-failed <n>]
+//
+// With --max-failed the exit code is 3 when more task failures than <n> were
+// reported.
 //
 // The web server's password is read from the environment variable
 // SOAK_WEB_PASSWORD.
@@ -26,10 +31,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <clocale>
 #include <cstdio>
+#include <map>
 
 using namespace communication;
 using communication::TaskExecStatus;
@@ -288,6 +295,40 @@
         }
     }
 
+    // How often each kind of task reported each outcome, one line per kind
+    void printTotals() const
+    {
+        say(QString("totals after %1 cycles").arg(_cycle));
+        if (_taskTotals.empty())
+        {
+            say("no task reported an outcome");
+            return;
+        }
+        // The maps are ordered by the enumeration values, so the lines of two runs come in the
+        // same order and can be compared.
+        for (const auto& [type, outcomes] : _taskTotals)
+        {
+            QStringList parts;
+            for (const auto& [status, count] : outcomes)
+                parts.append(
+                    QString("%1 %2").arg(taskStatusName(status), QString::number(count)));
+            say(QString("total of %1: %2").arg(taskTypeName(type), parts.join(", ")));
+        }
+    }
+
+    // The Failed outcomes of all kinds of tasks together
+    int failedTasks() const
+    {
+        int failed = 0;
+        for (const auto& entry : _taskTotals)
+        {
+            const auto found = entry.second.find(TaskExecStatus::Failed);
+            if (found != entry.second.end())
+                failed += found->second;
+        }
+        return failed;
+    }
+
 private:
     // The first periodic task of the list
     template<typename List>
@@ -401,8 +442,12 @@
                 return;
             const char* status = taskStatusName(progress.taskExecStatus);
             if (*status)
+            {
+                // Counted exactly when printed, so the totals agree with the lines above them.
+                ++_taskTotals[progress.taskType][progress.taskExecStatus];
                 say(QString("task %1 '%2' %3")
                         .arg(taskTypeName(progress.taskType), progress.taskName, status));
+            }
 
             // The service starts dependent scoring only for tasks of one owner,
             // which the standing tasks (no owner) never are: started here
@@ -442,6 +487,8 @@
     // Counts cycles started and numbers the report names.
     int _cycle = {0};
     int _unanswered = {0};
+    // Number of printed progress notices by kind of task and outcome.
+    std::map<TaskType, std::map<TaskExecStatus, int>> _taskTotals;
 };
 
 } // namespace
@@ -473,8 +520,22 @@
         {"minutes", "How long to run.", "n", "30"},
         {"cycle", "Seconds between cycles of work.", "s", "300"},
         {"store-dir", "Directory of the federal-report archives.", "dir"},
+        {"max-failed", "Exit with code 3 when more task failures than this are reported.", "n"},
     });
     parser.process(app);
+
+    // -1 stands for no limit: the failures are then only shown in the totals.
+    int maxFailed = -1;
+    if (parser.isSet("max-failed"))
+    {
+        bool ok = false;
+        maxFailed = parser.value("max-failed").toInt(&ok);
+        if (!ok || maxFailed < 0)
+        {
+            fprintf(stderr, "--max-failed needs a whole number, 0 or more\n");
+            return 2;
+        }
+    }
 
     // A missing or unreadable port reads as 0 and is refused below; the cast keeps only 16 bits,
     // so 70000 becomes 4464.
@@ -507,6 +568,13 @@
         // of 1,800,000 ms gone and 300,000 ms cycles, it serves 100,000 ms.
         client.serve(int(std::min<qint64>(cycleMs, std::max<qint64>(1, runMs - timer.elapsed()))));
     }
+    client.printTotals();
+    const int failed = client.failedTasks();
+    if (maxFailed >= 0 && failed > maxFailed)
+    {
+        say(QString("%1 task failures, more than the %2 allowed").arg(failed).arg(maxFailed));
+        return 3;
+    }
     say("done");
     return 0;
 }
